Several checks in the location content tests can pass on broken content. The meadow's battlefield may show another location's art, because its art folder contains theirs. A battlefield is never compared with the template its case names. A wave entry whose template builds no enemy may still look healthy. Wave lists that fail to read go unnoticed in the test of when brutes and shieldbearers arrive, and an empty list makes the growth test read past its end. Each of these faults should fail its test with a clear message, and no present check should be weakened.

These tests exist to catch bad content, so a check that passes on bad content is a bug in its own right. I find five such places, and they share one cause: the check accepts a value that also turns up when the thing it guards is missing or wrong.

The first is the look check. The test builds a folder prefix from `c.look` and asks that each named piece's sprite starts with it. For a look such as `forest` the prefix is `battlefield/forest/`, which is strict. For the meadow `c.look` is empty, so the prefix is only `battlefield/`, and the other looks' folders lie below that.

Take the meadow's `Sky` showing a sprite with the id `battlefield/forest/sky`. Today `rfind("battlefield/", 0)` returns 0, the expectation compares 0 with 0, and the test passes although the meadow has a forest sky. With the new check, `ForeignLook` goes through the other cases, finds that the id starts with `battlefield/forest/` and returns `forest`. Comparing that with the empty string fails, and the message names the piece and the sprite.

I could instead demand that a meadow sprite has no further slash after `battlefield/`. That would also reject a harmless subfolder of the meadow's own, which is a layout rule nobody has stated. Naming the other locations' folders rejects exactly the mix-up I care about. For the four other looks the existing prefix check already rules out a foreign folder, so the new expectation adds nothing there, but running it for every case keeps the loop free of a special branch.

The second gap concerns `c.battlefield`. Each case names the template its `Battlefield` child is made from, yet the loop over the pieces only looks at folders. A location built from some other template with art in the right folder would pass. I want the pieces in the built location to show the same sprites as the same pieces in the named template.

For that I build the template in a scratch `Scene` with awake suspended, the way `TemplateIsBoss` builds its template. `LookSprites` returns one id per entry of `kLookPieces`, with an empty string for a piece that is absent. If the template itself is missing, all eight ids are empty. A real piece has a sprite that starts with the look's folder, so it cannot equal an empty string and the comparison fails as it should.

I call it before the location is instantiated and before `logged_` is cleared. That way nothing from the scratch build can be mistaken for a message logged by the location, and the template's camera handler never exists next to the location's own. The comparison assumes that a location does not override the sprite of a named piece and that no component swaps it in the first frame. That is probably so, given that every look has its own battlefield template, but it should be confirmed against the content.

The third gap is in the wave list test. It expects `entry.TemplateStats().baseMaxHP` to be above 0 and says "makes no enemy" otherwise. `Entity::Stats` starts `baseMaxHP` at 100, so if the template has no combatant to read, the stats probably stay at their defaults. Then the comparison is 100 against 0, and it passes for the very fault its message describes.

The direct question is whether the template builds an object with an `Enemy` component, so `TemplateIsEnemy` asks that. The health check stays, because a real enemy with zero health is still a fault, but its message now says that the entry has no health. The phrase about making no enemy moves to the new expectation. I ask for `Enemy` and not just `Entity`, because a hero template in a wave would have stats too and would fight for the wrong side.

The fourth gap is in the growth test. It asserts that `errors` is empty, then stores the wave healths. A document that reads cleanly but holds no waves gives an empty `perWave`. If two neighbouring locations were both empty, the count check would compare 0 with 0 and pass, the wave loop would not run, and `hp[n].back()` would be called on an empty vector, which is undefined behaviour. Even when only the later one is empty, the count check fails without stopping the test, so `back()` is still reached. A fatal assertion before the list is stored ends the test cleanly and names the document.

The fifth gap is in the last test. It collects `errors` from every list and never looks at them. `EnemyArmy::ReadWaves` leaves its output unchanged on a fault, so a broken first list most likely arrives as no waves at all. The loop over it then has no entries, and "the first location does not send brutes" holds for no good reason. A broken later list is skipped in the same way, as long as some other location still sends both kinds.

I merge the two loops there into one over all locations. Each list is read once, its errors are reported under a trace with the document's name, and an empty list fails. The first location rejects either kind, and only later locations count towards `brute` and `shield`. I also split the final `brute && shield` in two, because a single failing conjunction does not say which kind is missing.

I considered having the list reader itself report failures, which would cover all callers at once. The growth test wants a fatal stop at the first message while the wave list test reports every message before it stops, so the decision belongs with each caller. I leave the reader as it is.

Everything here is confined to the tests. No earlier expectation goes away: the prefix check, the health check and the ban on early brutes and shieldbearers all keep their conditions. To see that the new checks bite, it is enough to point one meadow piece at a forest sprite, name a hero template in a wave, or empty a wave list, and confirm that the matching test fails with its message.

@@ -64,6 +64,47 @@
     return e && e->isBossy;
 }
 
+// The parts of a battlefield that carry its look.
+const char* const kLookPieces[] = {"Sky", "Hills1", "Ground3", "Gates", "SpawnCave", "Tree", "Rock", "Bush"};
+
+// Where the art of a look sits. The meadow's own folder also holds the other looks' folders.
+std::string LookFolder(const char* look) {
+    return std::string("battlefield/") + look + (*look ? "/" : "");
+}
+
+// The look of another location whose folder `sprite` comes from, "" when there is none. This
+// is what tells the meadow's art from the rest: every look's art starts with its folder.
+std::string ForeignLook(const LocationCase& c, const std::string& sprite) {
+    for (const LocationCase& other : kLocations) {
+        if (!*other.look || std::string(other.look) == c.look) continue;
+        if (sprite.rfind(LookFolder(other.look), 0) == 0) return other.look;
+    }
+    return "";
+}
+
+// The sprites battlefield template `id` gives its look pieces, in the order of kLookPieces;
+// "" for a piece it lacks.
+std::vector<std::string> LookSprites(const std::string& id) {
+    Scene scratch;
+    scratch.SuspendAwake();
+    GameObject* g = ContentLibrary::Get().Instantiate(scratch, id, {}, {}, nullptr);
+    std::vector<std::string> sprites;
+    for (const char* piece : kLookPieces) {
+        Transform* t = g ? g->transform().Find(piece) : nullptr;
+        auto* r = t ? t->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+        sprites.push_back(r ? r->sprite() : std::string());
+    }
+    return sprites;
+}
+
+// Asked of the built object: stats alone cannot tell, their default health is above 0.
+bool TemplateIsEnemy(const std::string& id) {
+    Scene scratch;
+    scratch.SuspendAwake();
+    GameObject* g = ContentLibrary::Get().Instantiate(scratch, id, {}, {}, nullptr);
+    return g && g->GetComponent<Enemy>();
+}
+
 class LocationContentTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -84,6 +125,8 @@
 TEST_F(LocationContentTest, EveryLocationBuildsWithItsLookWavesAndWorkshops) {
     for (const LocationCase& c : kLocations) {
         SCOPED_TRACE(c.templateId);
+        // Read before the location exists, so the two never live side by side.
+        const std::vector<std::string> expected = LookSprites(c.battlefield);
         logged_.clear();
         GameObject* root = ContentLibrary::Get().Instantiate(scene(), c.templateId, {}, {}, nullptr);
         ASSERT_NE(root, nullptr);
@@ -119,13 +162,16 @@
         std::vector<SpriteRenderer*> sprites;
         fieldObject->GetComponentsInChildren(sprites, true);
         ASSERT_FALSE(sprites.empty());
-        const std::string folder = std::string("battlefield/") + c.look + (*c.look ? "/" : "");
-        for (const char* piece : {"Sky", "Hills1", "Ground3", "Gates", "SpawnCave", "Tree", "Rock", "Bush"}) {
+        const std::string folder = LookFolder(c.look);
+        for (size_t i = 0; i < std::size(kLookPieces); ++i) {
+            const char* piece = kLookPieces[i];
             Transform* t = field->Find(piece);
             ASSERT_NE(t, nullptr) << piece;
             auto* r = t->gameObject()->GetComponent<SpriteRenderer>();
             ASSERT_NE(r, nullptr) << piece;
             EXPECT_EQ(r->sprite().rfind(folder, 0), 0u) << piece << " shows " << r->sprite();
+            EXPECT_EQ(ForeignLook(c, r->sprite()), "") << piece << " shows " << r->sprite();
+            EXPECT_EQ(r->sprite(), expected[i]) << piece << " is not the one of " << c.battlefield;
         }
         for (SpriteRenderer* r : sprites) {
             if (r->sprite().empty()) continue;
@@ -149,7 +195,8 @@
             for (auto& entry : waves[w].mobs) {
                 EXPECT_GT(entry.count, 0) << entry.entity;
                 EXPECT_GT(entry.xpWeight, 0) << entry.entity << " would carry no experience or gold";
-                EXPECT_GT(entry.TemplateStats().baseMaxHP, 0) << entry.entity << " makes no enemy";
+                EXPECT_TRUE(TemplateIsEnemy(entry.entity)) << entry.entity << " makes no enemy";
+                EXPECT_GT(entry.TemplateStats().baseMaxHP, 0) << entry.entity << " has no health";
             }
             // Some entry must be free to come first, or the wave never starts spawning.
             bool opens = false;
@@ -169,6 +216,7 @@
         std::vector<double> perWave;
         for (const Wave& w : ReadWaveList(c.wavesDocument, errors)) perWave.push_back(w.WaveHP());
         ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_FALSE(perWave.empty()) << c.wavesDocument << " has no waves";
         hp.push_back(perWave);
     }
     for (size_t n = 1; n < hp.size(); ++n) {
@@ -214,19 +262,28 @@
         scene().Destroy(e->gameObject());
         Step();
     }
-    std::vector<std::string> errors;
-    for (const Wave& w : ReadWaveList(kLocations[0].wavesDocument, errors))
-        for (auto& entry : w.mobs)
-            EXPECT_TRUE(entry.entity != "battle/enemies/shieldbearer" && entry.entity != "battle/enemies/brute")
-                << "the first location already sends " << entry.entity;
     bool brute = false, shield = false;
-    for (size_t n = 1; n < std::size(kLocations); ++n)
-        for (const Wave& w : ReadWaveList(kLocations[n].wavesDocument, errors))
+    for (size_t n = 0; n < std::size(kLocations); ++n) {
+        SCOPED_TRACE(kLocations[n].wavesDocument);
+        // A list that does not read sends nobody, which must not pass for "not yet".
+        std::vector<std::string> errors;
+        const std::vector<Wave> waves = ReadWaveList(kLocations[n].wavesDocument, errors);
+        for (auto& error : errors) ADD_FAILURE() << error;
+        EXPECT_FALSE(waves.empty()) << "no waves to look through";
+        for (const Wave& w : waves)
             for (auto& entry : w.mobs) {
-                brute = brute || entry.entity == "battle/enemies/brute";
-                shield = shield || entry.entity == "battle/enemies/shieldbearer";
+                const bool isBrute = entry.entity == "battle/enemies/brute";
+                const bool isShield = entry.entity == "battle/enemies/shieldbearer";
+                if (n == 0) {
+                    EXPECT_FALSE(isBrute || isShield) << "the first location already sends " << entry.entity;
+                } else {
+                    brute = brute || isBrute;
+                    shield = shield || isShield;
+                }
             }
-    EXPECT_TRUE(brute && shield);
+    }
+    EXPECT_TRUE(brute) << "no later location sends a brute";
+    EXPECT_TRUE(shield) << "no later location sends a shieldbearer";
 }
 
 }  // namespace
